The channel session tests check that a listening bot hears a press after a late or out-of-order producer answer, but they do not check that the bot stops hearing it once the press ends. The gate test has the same gap after its final stop, once the track has been restored. The audio route test compares only the producer's id and never presses. A session that left the wrong producer sending would pass all of these. Extend these tests so that the end of a press must silence the producer that was heard. After a route change, the new producer must also send nothing before a press, and be heard during it.

The transmit gate has two halves: a press puts the voice on the air, and the end of the press takes it off. The tests for a late and for an out-of-order producer answer cover only the first half. Each waits until the listening bot has more than 20 packets from the producer the session holds, and then calls `stopRecord` or `release`. After that call neither test looks at the bot again.

The missing half matters most in these tests, because they are the ones where a session can deal with more than one producer. The session may resume the producer the server kept and then pause a different one when the press ends. The bot would have heard the press, the trace count for the dropped producer could still be 1, and the user would stay on the air. For a push-to-talk program that is a worse failure than an unheard press.

The gate test already has the right check. After `stopRecord` it waits 300 ms, reads the packet count, waits another 800 ms and accepts at most two more packets. It repeats the same four lines after taking the sender's track away. However, once the track is back and the bot hears it again, the test calls `stopRecord` and ends, so the last stop is unchecked. That stop follows a track replacement, so it is a different case from the first one.

The route test has a wider gap. It changes `routeGeneration` to 7, sees `capture.opened` reach 2, and checks that the producer's id differs from the first one. This shows that a new producer exists, but not that it obeys the gate. A reopened microphone whose producer starts out sending would pass, and so would one that never reaches anybody.

I want one quiet check that all of these tests share, so I move the four repeated lines into the fixture class as `expectQuiet`. It takes the bot, the producer's id and the failure text, and it returns the settled count. The gate test needs that return value, because its next step waits for more than `stopped + 20` packets. Copying the four lines into four more places would also work, but the 300 ms, the 800 ms and the allowance of two packets could then drift apart between tests.

The check takes a fixed producer id and does not look up the held producer at each read. If the session swapped or lost its producer between two reads, a fresh lookup would compare counts of different streams, and a drop to zero would look like silence. In the two late-answer tests I therefore read the id while the press is still on, right after the bot has heard it, and I check that same id after the press ends.

Both late-answer tests define the same `heardNow` lambda, which finds the held producer and compares its packets with 20. Since I now need the held id there as well, a small `heldProducerId` serves both purposes. It returns an empty string when no producer is held. No stream should match an empty id, so the packet count should be 0 and the wait goes on, as the lambda's null test makes it do today. The limits of 10000 and 20000 ms and the bound of 20 packets stay as they are.

Here is an example for the late-answer test. Suppose the bot has 25 packets when the wait ends, and the stop wrongly pauses another producer. Today the test passes, because the last thing it does is call `stopRecord`. With the new check, the count may settle at 40 after 300 ms and stand at about 80 after the next 800 ms, assuming the usual 20 ms audio packets. The allowed maximum is 42, so the test fails. When the stop works, the count settles at, say, 27 and stays there, which is within the limit of 29.

For the route test I add a listening bot before the connection is made, so it is in the channel when the new producer appears. After the existing checks, the test takes the producer that session and server agree on and waits for the send transport to be connected. It then gives a stray packet three seconds to show up and expects a count of exactly 0. If the new producer sent 5 packets by itself, the present test would pass, while the extended one reports 5 where 0 is expected.

The same test then presses, expects more than 20 packets within five seconds, stops, and applies the quiet check. I use `startRecord` and `stopRecord` and not `push` and `release`, because the subject here is the reopened microphone and its producer. Floor control would add a server answer that has no bearing on it. The out-of-order test already goes through `push` and `release`, and the declared contract of `release` is that transmission goes off in every case, so its new check rests on that.

The order of the checks needs some care. In the route test the new steps come after the check that the capture was made on route 7, so a press cannot influence what that check reads. In the two late-answer tests the counts for `producer.dropped_earlier` and `producer.dropped_superseded` are still read before the additional waiting. The quiet check lets real time pass without moving the session's virtual clock, exactly as the gate test's waits do, so it should not trigger any of the session's own time limits.

The cost is a little over one second for each new quiet check, plus the three-second wait in the route test. That seems fair for tests that already run in real time against a real SFU. The two existing quiet checks in the gate test keep their waits, their allowance and their failure texts. What the tests pin down in addition is that the producer which was heard is also the one that falls silent, whether the press followed a late answer, a superseded producer, a restored track or a reopened microphone.

@@ -13,6 +13,25 @@
 
 class MediaSessionTest : public MediaSessionPanelTest
 {
+protected:
+    // The id of the producer the session holds now; empty without one.
+    QString heldProducerId() const
+    {
+        const sfu::Producer *producer = Access::producer(*service);
+        return producer ? producer->id() : QString();
+    }
+
+    // The voice just went off: what was still under way gets 300 ms to arrive, then the listening
+    // bot may get no more than two stragglers of that producer in 800 ms. Returns the count after
+    // the first wait. The id is fixed, so a producer swapped meanwhile cannot pass for silence.
+    static int expectQuiet(const QString &ear, const QString &producerId, const char *why)
+    {
+        waitUntil([] { return false; }, 300);
+        const int settled = packets(ear, producerId);
+        waitUntil([] { return false; }, 800);
+        EXPECT_LE(packets(ear, producerId), settled + 2) << why;
+        return settled;
+    }
 };
 
 class DenyingMicrophone final : public PermissionPlatform
@@ -141,10 +160,7 @@
 
     service->stopRecord();
     EXPECT_TRUE(producer->paused());
-    waitUntil([] { return false; }, 300);
-    const int stopped = packets(ear, mine);
-    waitUntil([] { return false; }, 800);
-    EXPECT_LE(packets(ear, mine), stopped + 2) << "stopRecord stops the packets";
+    const int stopped = expectQuiet(ear, mine, "stopRecord stops the packets");
     EXPECT_EQ(service->callQuality().count(CallQualityAudioTransition::localAudioStarted), 2);
     EXPECT_EQ(service->callQuality().count(CallQualityAudioTransition::localAudioStopped), 1);
 
@@ -153,13 +169,11 @@
     ASSERT_TRUE(waitUntil([&] { return packets(ear, mine) > stopped + 20; }, 5000));
     Access::replaceTrack(*service, false);
     EXPECT_EQ(traced("producer.sender_track_replaced"), 1);
-    waitUntil([] { return false; }, 300);
-    const int cut = packets(ear, mine);
-    waitUntil([] { return false; }, 800);
-    EXPECT_LE(packets(ear, mine), cut + 2) << "no track, no packets";
+    const int cut = expectQuiet(ear, mine, "no track, no packets");
     Access::replaceTrack(*service, true);
     EXPECT_TRUE(waitUntil([&] { return packets(ear, mine) > cut + 20; }, 5000));
     service->stopRecord();
+    expectQuiet(ear, mine, "stopRecord stops the restored track too");
 }
 
 // The server, not only a listener, gets nothing before a press: a packet that left before a bot's
@@ -227,13 +241,12 @@
     EXPECT_GE(traced("produce.unacknowledged"), 1);
     ASSERT_TRUE(pump([&] { return Access::producer(*service) != nullptr; }, 5000, 50, 1));
     service->startRecord();
-    const auto heardNow = [&] {
-        sfu::Producer *producer = Access::producer(*service);
-        return producer && packets(ear, producer->id()) > 20;
-    };
-    EXPECT_TRUE(pump(heardNow, 10000, 50, 1)) << "the listening bot hears the press";
+    EXPECT_TRUE(pump([&] { return packets(ear, heldProducerId()) > 20; }, 10000, 50, 1)) << "the listening bot hears the press";
+    const QString onAir = heldProducerId();
     EXPECT_EQ(traced("producer.dropped_earlier"), 1);
-    service->stopRecord();
+    // The stop must reach the producer that was heard, not the one dropped.
+    service->stopRecord();
+    expectQuiet(ear, onAir, "the producer the server kept stops with the press");
 }
 
 // The same, answered out of order: the retry's producer first, then the first hand-over's, late,
@@ -254,14 +267,12 @@
     Access::closeProducer(*service);
     ASSERT_TRUE(pump([&] { return socketEvents("ack", "ptt-create-producer") == 2; }, 20000, 50, 1));
     const Shared<void> press = Shared<void>::start(service->push(kDispatch, QStringLiteral("Operator")));
-    const auto heardNow = [&] {
-        sfu::Producer *producer = Access::producer(*service);
-        return producer && packets(ear, producer->id()) > 20;
-    };
-    EXPECT_TRUE(pump(heardNow, 20000, 50, 1)) << "the listening bot hears the press";
+    EXPECT_TRUE(pump([&] { return packets(ear, heldProducerId()) > 20; }, 20000, 50, 1)) << "the listening bot hears the press";
+    const QString onAir = heldProducerId();
     ASSERT_TRUE(pump([&] { return press.isDone(); }, 10000, 50, 1));
     runUntilDone(service->release(kDispatch, QStringLiteral("Operator")));
     EXPECT_EQ(traced("producer.dropped_superseded"), 1);
+    expectQuiet(ear, onAir, "the new producer stops with the release");
 }
 
 TEST_F(MediaSessionTest, WithheldTransportConnectsFailTheConsumeAndProduceRunsInTime)
@@ -329,6 +340,8 @@
 
 TEST_F(MediaSessionTest, TheMicrophoneIsReopenedWhenTheAudioRouteChangesAndKeptOtherwise)
 {
+    const QJsonObject listener = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } });
+    const QString ear = listener.value("id").toString();
     connect();
     ASSERT_TRUE(joinAndSettle());
     sfu::Producer *first = Access::producer(*service);
@@ -344,4 +357,17 @@
     ASSERT_TRUE(Access::producer(*service));
     EXPECT_NE(Access::producer(*service)->id(), firstId);
     EXPECT_EQ(field(records("capture.opened").last(), "route_at_capture").toInt(), 7);
-}
+
+    // The reopened microphone's producer keeps the gate: silent before a press, heard during it,
+    // silent after.
+    sfu::Producer *reopened = settledProducer();
+    ASSERT_TRUE(reopened);
+    const QString reopenedId = reopened->id();
+    ASSERT_TRUE(pump([&] { return Access::sendTransport(*service)->connectionState() == "connected"; }));
+    waitUntil([] { return false; }, 3000);
+    EXPECT_EQ(packets(ear, reopenedId), 0) << "a reopened microphone sends nothing before a press";
+    service->startRecord();
+    EXPECT_TRUE(waitUntil([&] { return packets(ear, reopenedId) > 20; }, 5000)) << "the listening bot hears the new producer";
+    service->stopRecord();
+    expectQuiet(ear, reopenedId, "the new producer stops with the press");
+}
